When a container is read from standard input, the end of the input is not treated as final. A terminal, or a redirected file that is still growing, can supply bytes after a read that returned nothing, and those late bytes are then joined to the container. A person at a terminal may also have to signal the end twice. The first end reached should be final.

`Fill` in `StandardInputSource` is where standard input is read, and it keeps no memory of having reached the end. When the buffer is empty it calls `platform::ReadStandardInput`, and when that gives 0 bytes it returns false. The next call finds `begin_` and `end_` both 0 and asks the system again. For a closed pipe this is harmless, because the answer is 0 every time. A terminal, however, can deliver more input after its end-of-input key, and a redirected file gives more once its writer has appended to it.

That undermines what the class comment promises. A record cut short is not noticed at once, because the checks against the size pass; it is found only where the next record is read, and that relies on the source still having nothing to give. Suppose the first read returns 1000 bytes, the second returns 0, and 10 more bytes are available by the third. Today the three calls that reach the system return true, false and true, so a caller that was told the input had ended receives those 10 bytes as its continuation. With the end remembered, the third call returns false without reading, and the input stays 1000 bytes long. If nothing more arrives at a terminal, the third call today waits for a second end-of-input key; afterwards it returns immediately.

I keep this state in `Fill`, as a boolean member set when a read succeeds with 0 bytes. Guarding the callers instead would mean that each loop over `Fill` has to carry the same knowledge, and any loop added later could forget it. I also cannot infer the end from a read shorter than `kBufferSize`: the contract of `ReadStandardInput` says that fewer bytes than requested do not mean the end, and pipes routinely deliver short blocks. Only a result of 0 without an error counts.

The order inside `Fill` matters in two ways. Buffered bytes must be served before the end is considered, so the `begin_ < end_` test stays first. A failed read also returns 0, so the error has to be thrown before the end is recorded; otherwise a read failure would leave the source marked as properly finished. An input that is empty from the start needs no special case, since its first read gives 0 and sets the flag. Ordinary pipes and files that do not grow supply the same bytes as before, with at most fewer calls to the system after the end. The class comment should also say that its argument about short records depends on the end being final.

The command line reads standard input through `ReadContainerInfoFromStandardInput`, so a test belongs at that level. A pseudo-terminal suits it best: send a container that stops right after its payload, signal the end once, and check that the command finishes without a second signal. A second case can supply extra bytes after the first end and check that they are not counted. A plain pipe cannot show the difference, because it keeps returning 0 once its writer has closed it.

@@ -120,8 +120,10 @@
 // Standard input, read once from front to back in blocks. Its size is not known before its end,
 // so ContainerReader's checks of a record against the size pass; a record cut short is then found
 // where the next one is read, which fails with the same message, since a record the source
-// cannot supply fails with the message of the check after it. Skipped bytes are read and
-// dropped, never kept.
+// cannot supply fails with the message of the check after it. That holds only while the source
+// has nothing more to give, so the first end it meets is final: a terminal, or a file still being
+// written, may supply bytes after it, and they are no part of the container. Skipped bytes are
+// read and dropped, never kept.
 class StandardInputSource {
  public:
   static constexpr const char* kName = "-";
@@ -161,20 +163,25 @@
   }
 
  private:
-  // Whether bytes are buffered, reading more when none are. Throws EReadError.
+  // Whether bytes are buffered, reading more when none are and the end has not been met. Only a
+  // read of no bytes is the end; a short one is not. Throws EReadError.
   bool Fill() {
     if (begin_ < end_) return true;
+    if (ended_) return false;
     std::error_code error;
     begin_ = 0;
     end_ = platform::ReadStandardInput(buffer_.get(), kBufferSize, error);
+    // A failed read gives no bytes either, and is not the end.
     if (error) throw StreamReadError(kName, error);
-    return end_ > 0;
+    ended_ = end_ == 0;
+    return !ended_;
   }
 
   static constexpr std::size_t kBufferSize = 64 * 1024;
   std::unique_ptr<unsigned char[]> buffer_{new unsigned char[kBufferSize]};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool ended_ = false;  // the end was met: nothing is read from then on
   std::uint64_t position_ = 0;
 };
 
